In survival_probability the arithmetic of the state grid is written out by hand wherever it is needed. The half-step survival factor is spelled out in two separate loops that differ only in the loading, the index a grid point moves to over a step is spelled out twice, and the spacing fallback computes the covered range twice. A correction to one copy can easily miss the other, and the recursion is hard to compare with its formula. Give each of these formulas a single definition there. Prices and error messages must stay exactly as they are.

The backward recursion in survival_probability works on a uniform grid whose point j is the state (first + j) times spacing. That mapping is never named. It appears inside the double exponential that fills end_kill, again inside the one that fills start_kill_values, and in a different form as (first + double(j)) * s->decay - first, which gives the fractional index reached after a step. The last loop uses the inverse mapping, dividing by spacing and subtracting first.

The two double exponentials are the clearest duplication. Both compute exp(-exp(log_half_rate + loading * z)) over the grid, one with s->end_loading and the other with start_loading. The second loop runs only when the two loadings differ. A mistake made in that copy alone would therefore spoil prices only where the loading at t differs from the first step's end loading, and such a mistake is easy to overlook. The moved index has the same weakness, because one copy serves steps with zero deviation and the other serves all remaining steps.

I put the mapping into a small struct, state_grid, which holds spacing, first and size. Its member functions are point for the state at j, index for the fractional index of a state, and index_after for the index that j moves to under a decay. A free function, fill_kill, then evaluates the half-step survival for a given loading. Lambdas inside survival_probability would also remove the repetition, but they would capture several locals and lengthen a function that is already long. The struct lives in the anonymous namespace, so the header does not change.

I considered folding the zero-deviation branch into the general one as well, since both interpolate around the same centre. I leave it separate. It multiplies kill[j] by total_weight before interpolating once, whereas the general branch sums the weighted interpolations first. Merging them would change the rounding and would cost one interpolation per root where a single one is enough. Sharing only the index keeps both products in their present order.

The range mean_high - mean_low + 2.0 * reach is used in the test for too many points and again in the fallback spacing, so it becomes a local named width. The same expression also stands in the QAVREK_CHECK just above, and I deliberately leave it there. That macro puts the text of its condition into the error message, so checking std::isfinite(width) instead would alter what a caller reads when the paths overflow. Declaring width after the check keeps the message intact.

A worked example shows that the values carry over. Take spacing 1/32, first -100 and j 132. The present expression gives z = 32/32 = 1, and grid.point(132) gives the same. With log_half_rate -4 and end loading 1, the factor is exp(-exp(-3)), about 0.95143, both in the present loop and in fill_kill. With a start loading of 0.5 it is exp(-exp(-3.5)), about 0.97025, again in both. For a decay of 0.5, the hand-written index is 32 * 0.5 + 100 = 116, and index_after(132, 0.5) returns 116. A starting state of 1 maps back to index 132 through grid.index.

The order of operations matters because prices should not move even in the last digit. Each member function therefore keeps the grouping of the expression it replaces: the loading multiplies the finished product of index and spacing, and the starting state is scale * x[j] before it is divided by spacing. The discounting of value stays in its own loop after fill_kill. Each entry of discounted depends only on the same entry of end_kill and value, so splitting the loop changes no result. The start factors are still computed only when the loadings differ, so the usual case gains no extra exponentials.

The Black-Karasinski model calls survival_probability with the same arguments as before, and its signature is untouched. The existing price tests should pass unchanged. The cases that matter most are a loading that jumps inside the horizon, a loading at t that differs from the first step's, and a zero-volatility stretch beside a volatile one, since together they reach both uses of fill_kill and both uses of index_after. If any of these is not covered yet, it deserves a test that compares the price with an independent reference value. The overflow case should keep failing with its current message.

@@ -48,6 +48,24 @@
   const double fm2 = f - 2.0;
   const double fp = f + 1.0;
   return (-f * fm * fm2 * v[0] + fp * fm * fm2 * 3.0 * v[1] - fp * f * fm2 * 3.0 * v[2] + fp * f * fm * v[3]) / 6.0;
+}
+
+// The uniform grid of z: point j is (first + j) spacing, j in [0, size).
+struct state_grid {
+  double spacing;
+  double first;  // in units of the spacing
+  size_t size;
+
+  double point(size_t j) const { return (first + double(j)) * spacing; }
+  // The fractional index of the state z.
+  double index(double z) const { return z / spacing - first; }
+  // And of decay times point j, where a step moves the mean of a path from point j.
+  double index_after(size_t j, double decay) const { return (first + double(j)) * decay - first; }
+};
+
+// The survival over half a step at the grid points, exp(-exp(log_half_rate + loading z)).
+void fill_kill(const state_grid& grid, double log_half_rate, double loading, std::vector<double>& kill) {
+  for (size_t j = 0; j < grid.size; ++j) kill[j] = std::exp(-std::exp(log_half_rate + loading * grid.point(j)));
 }
 
 // The value of a piecewise-constant parameter on the interval that ends at s: (times[k - 1], times[k]].
@@ -195,13 +213,15 @@
   const double reach = grid_reach * largest_deviation_;
   QAVREK_CHECK(std::isfinite(mean_high - mean_low + 2.0 * reach), "the paths from factor values in [", lowest, ", ",
                highest, "] reach beyond the doubles: the decays or deviations over the expansion overflow");
+  const double width = mean_high - mean_low + 2.0 * reach;
   double spacing = grid_spacing(time_step_);
-  if ((mean_high - mean_low + 2.0 * reach) / spacing + 2.0 * grid_padding + 1.0 > double(max_grid_points))
-    spacing = (mean_high - mean_low + 2.0 * reach) / double(max_grid_points - 2 * size_t(grid_padding) - 2);
+  if (width / spacing + 2.0 * grid_padding + 1.0 > double(max_grid_points))
+    spacing = width / double(max_grid_points - 2 * size_t(grid_padding) - 2);
   // Grid points are whole multiples of the spacing, so z = 0 is one of them when it is in range.
   const double first = std::floor((mean_low - reach) / spacing) - grid_padding;
   const double last = std::ceil((mean_high + reach) / spacing) + grid_padding;
   const size_t size = static_cast<size_t>(last - first) + 1;
+  const state_grid grid{spacing, first, size};
 
   std::vector<double> value(size, 1.0);
   std::vector<double> discounted(size);
@@ -212,28 +232,25 @@
   for (size_t k = 0; k < weights.size(); ++k) total_weight += weights[k];
 
   for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
-    for (size_t j = 0; j < size; ++j) {
-      end_kill[j] = std::exp(-std::exp(s->log_half_rate + s->end_loading * ((first + double(j)) * spacing)));
-      discounted[j] = end_kill[j] * value[j];
-    }
+    fill_kill(grid, s->log_half_rate, s->end_loading, end_kill);
+    for (size_t j = 0; j < size; ++j) discounted[j] = end_kill[j] * value[j];
     // The log rate at the step's start has its own loading only where the loading jumps there.
     const double start_loading = std::next(s) == steps_.rend() ? loading_at_t : s->start_loading;
     const double* kill = end_kill.data();
     if (start_loading != s->end_loading) {
-      for (size_t j = 0; j < size; ++j)
-        start_kill_values[j] = std::exp(-std::exp(s->log_half_rate + start_loading * ((first + double(j)) * spacing)));
+      fill_kill(grid, s->log_half_rate, start_loading, start_kill_values);
       kill = start_kill_values.data();
     }
     // Grid point j moves to fractional index (first + j) m - first, plus the innovation's shift.
     const double* w = discounted.data();
     if (s->deviation == 0.0) {
       for (size_t j = 0; j < size; ++j)
-        value[j] = kill[j] * total_weight * interpolate(w, size, (first + double(j)) * s->decay - first);
+        value[j] = kill[j] * total_weight * interpolate(w, size, grid.index_after(j, s->decay));
       continue;
     }
     for (size_t k = 0; k < roots.size(); ++k) shifts[k] = s->deviation * roots[k] / spacing;
     for (size_t j = 0; j < size; ++j) {
-      const double centre = (first + double(j)) * s->decay - first;
+      const double centre = grid.index_after(j, s->decay);
       double expectation = 0.0;
       for (size_t k = 0; k < shifts.size(); ++k) expectation += weights[k] * interpolate(w, size, centre + shifts[k]);
       value[j] = kill[j] * expectation;
@@ -241,7 +258,7 @@
   }
 
   for (size_t j = 0; j < x.size(); ++j) {
-    const double price = interpolate(value.data(), size, scale * x[j] / spacing - first);
+    const double price = interpolate(value.data(), size, grid.index(scale * x[j]));
     out[j] = std::clamp(price, std::numeric_limits<double>::min(), 1.0);
   }
 }
